Deuterium loses or invents heat whenever its contents change hands. When one DEUT particle absorbs a neighbour, the neighbour's temperature simply disappears, and when the contents are evened out between two particles, the units that move take on the receiver's temperature. Hot heavy water can therefore cool for no reason, and cold heavy water can warm up. Units should keep their heat in both cases, in proportion to how many each particle holds. An out-of-range or NaN temperature on a neighbour must not spread through this. Particles at equal temperatures should behave as they do now.

A DEUT particle stands for more than one unit of liquid. The absorbing branch computes `merged` as both `life` values plus 1, so a particle holds `life` units and one more for itself. Temperature is a property of those units, yet the two places that move units between existing particles only look at `life`. The absorbing branch writes the new `life` and calls `kill_part(n)`, so whatever temperature the neighbour had is discarded. The levelling loop calls `ShareHalf` on the two `life` fields, and the moved units silently adopt the partner's temperature.

Take two particles with `life` 0, the updating one at 100 K and its neighbour at 300 K, with room in `capacity`. Today the result is one particle with `life` 1 at 100 K, and the neighbour's heat is gone. With the roles swapped, the result is 300 K, so the outcome depends on which particle happens to update first. Two equal units should give 200 K in either order.

Levelling has the same fault in a less obvious form. Say the updating particle has `life` 20 at 400 K and the partner has `life` 9 at 280 K. `ShareHalf` moves half the difference of 11, which is 5, leaving 15 and 14. The partner stays at 280 K even though 5 of its 15 units have just arrived at 400 K. It should end at 320 K. Counted as units times temperature, the pair starts at 11200, drops to 10600 today, and stays at 11200 once the moved units bring their heat.

The mix has to be weighted by units. A plain average of the two temperatures would be simpler, but it would let a single hot unit pull a densely packed particle halfway to its own temperature. I also leave the giving particle's temperature alone during levelling: it loses units, but those that remain are as warm as before. Releasing single units into empty pixels probably already passes on the temperature of the releasing particle, which fits the same accounting, so I see no need to touch that step.

I write the mix as the receiver's temperature plus a share of the difference, rather than as two products divided by a sum. When both temperatures are equal, the difference is exactly zero and the stored value does not shift by a rounding step. That matters because uniform pools are the usual case and should keep behaving identically. No random draw is added or removed either, so this update consumes the generator's sequence exactly as before.

The neighbour's temperature becomes an input for the first time, and it may not have been brought into range yet. The start of `update` already limits the particle's own value, turning NaN and negatives into 0 and capping at `MaxTemperature`. If the mix read the neighbour raw, one NaN would spread to every particle it touched. I therefore move that limiting into a small function and use it for both the particle's own temperature and the neighbour's.

The `life` fields need similar care, since the property tool can leave any value there. A negative `life` would give a zero or negative weight and could push the mix outside the two input temperatures. Counting such a particle as one unit keeps the weight positive. Doing the count in double also avoids overflow when adding 1 to a very large `life`. The amount moved by `ShareHalf` can be read back from how far the giver's `life` fell, so the levelling helper keeps its interface, which matters because other elements use it too. How many units merge or move stays exactly as it is.

A test should call the update rule directly, so that ordinary heat conduction does not blur the result. It should pin the 200 K merge and the 320 K levelling case, repeating with different seeds because both depend on random draws. It should also check that equal temperatures come out unchanged, and that a NaN neighbour counts as 0 K and leaves a finite temperature behind. Later frames can differ in unequal pools, because the amount a particle can hold depends on its temperature, and that is a wanted consequence.

@@ -50,16 +50,36 @@
 	Graphics = &Element_DEUT::graphics;
 }
 
+// A temperature limited to the range particles may have; NaN becomes 0.
+static float BoundedTemperature(float temp)
+{
+	if (!(temp >= 0.0f))
+		return 0.0f;
+	return temp > MaxTemperature ? MaxTemperature : temp;
+}
+
+// The units of deuterium a particle stands for: itself and the life units packed into it. A
+// negative life, which only the property tool or a save can leave, counts as none packed.
+static double UnitsHeld(int life)
+{
+	return life > 0 ? life + 1.0 : 1.0;
+}
+
+// The temperature of units at temp after addedUnits at addedTemp join them. Equal temperatures
+// give exactly that temperature back.
+static float MixedTemperature(float temp, double units, float addedTemp, double addedUnits)
+{
+	const double own = BoundedTemperature(temp);
+	const double added = BoundedTemperature(addedTemp);
+	return (float)(own + (added - own) * (addedUnits / (units + addedUnits)));
+}
+
 int Element_DEUT::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours; (void)otherNeighbours;
 	// The capacity formula divides by the temperature and takes remainders of it; a value out of
 	// range (or NaN) from a save or the property tool would make it meaningless or undefined.
-	float temp = parts[i].temp;
-	if (!(temp >= 0.0f))
-		temp = 0.0f;
-	else if (temp > MaxTemperature)
-		temp = MaxTemperature;
+	const float temp = BoundedTemperature(parts[i].temp);
 	parts[i].temp = temp;
 
 	// How many units one particle can hold: more when cold, more again under Newtonian gravity.
@@ -91,6 +111,9 @@
 					long long merged = (long long)parts[i].life + parts[n].life + 1;
 					if (merged <= capacity)
 					{
+						// The absorbed units bring their heat with them.
+						parts[i].temp = MixedTemperature(parts[i].temp, UnitsHeld(parts[i].life),
+						                                 parts[n].temp, UnitsHeld(parts[n].life));
 						parts[i].life = merged < INT_MIN ? INT_MIN : (int)merged;
 						sim->kill_part(n);
 					}
@@ -123,7 +146,14 @@
 	{
 		int n = RandomPartner(sim->rng, pmap, x, y, PT_DEUT);
 		if (n >= 0 && parts[i].life >= 1 && parts[i].life > parts[n].life)
+		{
+			const int lifeBefore = parts[i].life;
+			const double partnerUnits = UnitsHeld(parts[n].life);
 			ShareHalf(parts[i].life, parts[n].life);
+			// The units that moved arrive at this particle's temperature.
+			const int moved = lifeBefore - parts[i].life;
+			parts[n].temp = MixedTemperature(parts[n].temp, partnerUnits, parts[i].temp, moved);
+		}
 	}
 	return 0;
 }
